The expression evaluator cannot compare anything or combine conditions. A lone < or > is rejected, as are <=, >=, ==, !=, && and ||, and the only unary operator is minus. Expressions should accept these operators plus unary ! and ~, with C's precedence and with 1 or 0 as the result of comparisons and logical operators. When the left side of && or || already settles the result, a division by zero on the right must not make the expression fail, though broken syntax there still must. A single = stays an error. Expressions that are valid today must keep their values.

The evaluator handles arithmetic, shifts and bitwise operators, but it has no way to ask a question about a value. That is a noticeable hole in something that claims C's order of precedence, because comparisons and logical operators occupy a large part of that order. I want to fill the hole without changing the value of any text that is accepted now.

The cause starts in the tokenizer. On '<' or '>' it stores the character in first, moves p on and enters S_SHIFT, and that state accepts only a repetition of the same character. For "1<2" it sees '2' after '<', finds that it differs from first, and reports T_ERROR. The loop in parse_expr continues only on T_OP, so it stops there with 1 as its value and an error token still current. With the new operator state the same text gives the operator '<', and apply returns 1.

The other operators fail in different ways. '&' and '|' are returned at once as one-character operators, so "5&&0x10" becomes '&' followed by a second '&' where an operand is due, and parse_primary accepts only '-' as a leading operator. '=', '!' and '~' are in neither of the operator tests in S_START, so they fall through to T_ERROR.

I prefer one state for every operator over more special cases beside S_SHIFT. S_START remembers the first character and S_OPERATOR looks at the second. A small function, pair_op, decides whether the two together form an operator. If they do, the second character is consumed. If not, the first stands alone and p stays on the second, which belongs to the next token. This also covers '+' or '*', since pair_op knows no pair beginning with them. At the end of the text the second character is the terminating zero, which forms no pair, so p does not run past it.

The op field needs a clear encoding. Today '<' stands for "<<" and '>' for ">>", which was harmless while the single characters meant nothing. Now they need their own meaning. I let each one-character operator be its own code and give the two-character ones named letter codes such as OP_SHL and OP_LE. Keeping '<' for the shift and inventing a letter for less-than would save a few lines, but it would leave a trap for the next reader.

A single '=' is the one first character that has no meaning alone, so it becomes T_ERROR explicitly. "1 = 1" must not quietly pass as a comparison. Writing "1 < < 2" with a blank also remains wrong: the first '<' is now a valid operator, but the second one stands where parse_primary expects an operand, and it is not a unary operator.

Precedence has to be renumbered. Shifts are at 8 and '&' is at 7, so there is no room between them for the comparisons, which C places exactly there. Relational operators take 7, equality 6, '&' 5, '^' 4, '|' 3, && 2 and || 1. Multiplication, addition and shifts keep 10, 9 and 8. The old operators keep their relative order, so an expression built from them groups as before, and every number is still above 0, as the comment over the function requires.

That order has consequences worth pinning down. "1+1<1<<2" compares 2 with 4 and gives 1, whereas a comparison binding tighter than the shift would give 0. "2 & 2 == 2" gives 0, because the equality yields 1 first and 2 & 1 is 0. This surprises people in C as well, but the evaluator promises C's order, so following it is the right choice.

The unary operators fit into the branch that handles minus. I read the operator, take the next operand through parse_primary and then apply '-', '!' or '~'. As with minus, only the next operand is affected, so "!0+1" is 2 and not 0. Because the call is recursive, "!!7" works and yields 1. In the tokenizer, '!' followed by '!' forms no pair, while '!' followed by '=' becomes OP_NE. A '!' between two operands has no precedence entry and gets -1, so it ends the expression there rather than acting as a binary operator.

The harder part is && and ||. The parser computes values while it reads, so it cannot simply jump over the right side: the tokens must be consumed, and their syntax should still be checked. If the right side is evaluated normally, "0 && 1/0" fails, because apply sets error whenever b is 0 in a division. That defeats the usual purpose of such a guard.

One solution is to save error before the right operand and restore it afterwards. That is too blunt, since it would also forget a missing parenthesis in "0 && (1". Building a tree and evaluating it later would solve the problem too, but it is far too much machinery for this small program. A counter, skipped, is enough. parse_expr raises it while it reads an operand whose value does not count, and the two division cases in apply leave error alone while it is above 0. Syntax errors are noted in parse_primary and evaluate, neither of which consults the counter.

It is a counter rather than a flag because such operands nest, as in "0 && (1 || 5/0)", where the inner || must not end the skipping started by the outer &&. parse_expr has no return between raising and lowering it, so it comes back to its earlier value even when the text is broken. For "0 && 1/0" the division returns 0, error stays as it was, and OP_AND gives 0. For "(0 && 1/0) + 1/0" the skipping has ended before the second division, so the expression still fails.

The cases should cover each new binary operator, the boundaries between precedence levels and both unary operators. They should also cover a division by zero that is skipped, one that counts, and broken syntax inside a skipped operand. I place them after the existing cases because main stores the values of the first twelve in parse_results, and whatever reads that array probably relies on those positions. The comment there says that the first twelve cases are the valid ones, which no longer describes the table once more valid cases follow, so it needs new wording.

The program records one check for the failure flag of each case and another for the value of each valid one, so the total in checks grows. A test that looks at the number of failures is unaffected, but one that pins the exact number passed still has to be checked. The comment at the top lists the supported operators and has to name the new ones as well.

@@ -1,7 +1,8 @@
 /* A small parser: a tokenizer written as a state machine over characters,
    and a recursive-descent evaluator of integer expressions with the usual
-   precedence, parentheses, unary minus and the operators + - * / % << >>
-   & | ^.  A second state machine checks a made-up line protocol
+   precedence, parentheses, the unary operators - ! ~ and the binary
+   operators + - * / % << >> < <= > >= == != & ^ | && ||.
+   A second state machine checks a made-up line protocol
    ("SET name=value;" and "GET name;") and keeps a tiny variable store. */
 #include <stdint.h>
 #include <string.h>
@@ -26,10 +27,45 @@
   const char *p;
   enum token_kind kind;
   int32_t value;
-  char op;  /* '<' stands for "<<", '>' for ">>" */
+  char op;  /* the character itself, or an OP_ code for two characters */
 };
 
-enum lex_state { S_START, S_NUMBER, S_HEX, S_SHIFT, S_DONE };
+/* Codes for the operators written with two characters. They are letters, which no operator of one
+   character uses. */
+enum {
+  OP_SHL = 'L',  /* << */
+  OP_SHR = 'R',  /* >> */
+  OP_LE = 'l',   /* <= */
+  OP_GE = 'g',   /* >= */
+  OP_EQ = 'e',   /* == */
+  OP_NE = 'n',   /* != */
+  OP_AND = 'a',  /* && */
+  OP_OR = 'o'    /* || */
+};
+
+enum lex_state { S_START, S_NUMBER, S_HEX, S_OPERATOR, S_DONE };
+
+/* Answers the code of the operator that the two characters form together, or 0 when they form
+   none. */
+static char pair_op(char first, char second) {
+  if (second == '=') {
+    switch (first) {
+      case '<': return OP_LE;
+      case '>': return OP_GE;
+      case '=': return OP_EQ;
+      case '!': return OP_NE;
+      default: return 0;
+    }
+  }
+  if (second != first) return 0;
+  switch (first) {
+    case '<': return OP_SHL;
+    case '>': return OP_SHR;
+    case '&': return OP_AND;
+    case '|': return OP_OR;
+    default: return 0;
+  }
+}
 
 static int strchr_small(const char *set, char c) {
   for (; *set; set++)
@@ -55,10 +91,6 @@
         } else if (c >= '0' && c <= '9') {
           /* The digit is not consumed here, so S_NUMBER reads it as the first of the number. */
           state = S_NUMBER;
-        } else if (c == '<' || c == '>') {
-          first = c;
-          lx->p++;
-          state = S_SHIFT;
         } else if (c == '\0') {
           lx->kind = T_END;
           return;
@@ -66,11 +98,10 @@
           lx->kind = c == '(' ? T_LPAREN : T_RPAREN;
           lx->p++;
           return;
-        } else if (strchr_small("+-*/%&|^", c)) {
-          lx->kind = T_OP;
-          lx->op = c;
+        } else if (strchr_small("+-*/%&|^~<>=!", c)) {
+          first = c;
           lx->p++;
-          return;
+          state = S_OPERATOR;
         } else {
           lx->kind = T_ERROR;
           return;
@@ -96,15 +127,17 @@
         }
         lx->p++;
         break;
-      case S_SHIFT:
-        /* A single '<' or '>' is no operator here and becomes an error token. */
-        if (c != first) {
-          lx->kind = T_ERROR;
-          return;
-        }
-        lx->p++;
+      case S_OPERATOR:
         lx->kind = T_OP;
-        lx->op = first;
+        lx->op = pair_op(first, c);
+        if (lx->op) {
+          lx->p++;
+        } else {
+          /* The first character stands alone, and c belongs to the next token. A single '=' is no
+             operator here and becomes an error token. */
+          lx->op = first;
+          if (first == '=') lx->kind = T_ERROR;
+        }
         return;
       case S_DONE:
         lx->kind = T_NUM;
@@ -125,10 +158,14 @@
   switch (op) {
     case '*': case '/': case '%': return 10;
     case '+': case '-': return 9;
-    case '<': case '>': return 8;
-    case '&': return 7;
-    case '^': return 6;
-    case '|': return 5;
+    case OP_SHL: case OP_SHR: return 8;
+    case '<': case '>': case OP_LE: case OP_GE: return 7;
+    case OP_EQ: case OP_NE: return 6;
+    case '&': return 5;
+    case '^': return 4;
+    case '|': return 3;
+    case OP_AND: return 2;
+    case OP_OR: return 1;
     default: return -1;
   }
 }
@@ -141,10 +178,13 @@
     next_token(lx);
     return v;
   }
-  if (lx->kind == T_OP && lx->op == '-') {
+  if (lx->kind == T_OP && strchr_small("-!~", lx->op)) {
+    char op = lx->op;
     next_token(lx);
-    /* Negates just the next operand, so -7/2 is (-7)/2 = -3. */
-    return -parse_primary(lx);
+    /* Takes just the next operand, so -7/2 is (-7)/2 = -3 and !0+1 is (!0)+1 = 2. */
+    int32_t v = parse_primary(lx);
+    if (op == '-') return -v;
+    return op == '!' ? !v : ~v;
   }
   if (lx->kind == T_LPAREN) {
     next_token(lx);
@@ -157,18 +197,30 @@
   return 0;
 }
 
+/* Above 0 while the parser reads an operand of && or || whose value does not count. The syntax of
+   such an operand is still checked, but a division by zero in it is no error. */
+static int skipped;
+
 static int32_t apply(char op, int32_t a, int32_t b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    /* Dividing by zero is undefined in C, so it is caught first and turned into an error with the
-       value 0. */
-    case '/': if (b == 0) { error = 1; return 0; } return a / b;
-    case '%': if (b == 0) { error = 1; return 0; } return a % b;
+    /* Dividing by zero is undefined in C, so it is caught first and gives the value 0. It is an
+       error too, unless the operand is skipped. */
+    case '/': if (b == 0) { if (!skipped) error = 1; return 0; } return a / b;
+    case '%': if (b == 0) { if (!skipped) error = 1; return 0; } return a % b;
     /* Keeps the count within 0 to 31, since shifting a 32-bit value by more is undefined. */
-    case '<': return a << (b & 31);
-    case '>': return a >> (b & 31);
+    case OP_SHL: return a << (b & 31);
+    case OP_SHR: return a >> (b & 31);
+    case '<': return a < b;
+    case '>': return a > b;
+    case OP_LE: return a <= b;
+    case OP_GE: return a >= b;
+    case OP_EQ: return a == b;
+    case OP_NE: return a != b;
+    case OP_AND: return a && b;
+    case OP_OR: return a || b;
     case '&': return a & b;
     case '^': return a ^ b;
     case '|': return a | b;
@@ -184,8 +236,13 @@
   int32_t left = parse_primary(lx);
   while (lx->kind == T_OP && precedence(lx->op) > min_prec) {
     char op = lx->op;
+    /* 0 && x and 1 || x are settled by the left side. The right side is still parsed, to get past
+       its tokens, but its value does not count. */
+    int settled = (op == OP_AND && left == 0) || (op == OP_OR && left != 0);
     next_token(lx);
+    skipped += settled;
     int32_t right = parse_expr(lx, precedence(op));
+    skipped -= settled;
     left = apply(op, left, right);
   }
   return left;
@@ -226,6 +283,25 @@
     {"(1+2", 0, 1},
     {"1/0", 0, 1},
     {"3 $ 4", 0, 1},
+    {"1<2", 1, 0},
+    {"3<=2", 0, 0},
+    {"3<4 != 4>=5", 1, 0},
+    {"2>3", 0, 0},
+    {"1+1<1<<2", 1, 0},
+    {"2 & 2 == 2", 0, 0},
+    {"5&&0x10", 1, 0},
+    {"1 || 1 && 0", 1, 0},
+    {"!0+1", 2, 0},
+    {"!!7", 1, 0},
+    {"~5 & 15", 10, 0},
+    {"0 && 1/0", 0, 0},
+    {"0 && (1 || 5/0)", 0, 0},
+    {"1 || 5%0", 1, 0},
+    {"1 && 1/0", 0, 1},
+    {"(0 && 1/0) + 1/0", 0, 1},
+    {"0 && (1", 0, 1},
+    {"1 = 1", 0, 1},
+    {"1 < < 2", 0, 1},
 };
 
 /* The line protocol. */
@@ -331,7 +407,7 @@
     int32_t v = evaluate(cases[i].text, &bad);
     check((uint32_t)bad, (uint32_t)cases[i].bad);
     if (!cases[i].bad) check((uint32_t)v, (uint32_t)cases[i].value);
-    /* The first twelve cases are the valid ones, and parse_results has room for exactly those. */
+    /* parse_results has room for just the first twelve cases, which are all valid. */
     if (i < 12) parse_results[i] = v;
   }
   /* 12 + -30 gives -18. The next line overwrites abc with 100 and reads it twice. */
